WriteRgbPng spells out the same "cannot write the PNG" message for each way a write can go wrong, and the reasons reach it by different routes: some as text it builds itself, others through the writer's message buffer. Give these failures one route and one place that words the error, so the wording cannot drift apart. Callers should keep getting the same exceptions and texts.

WriteRgbPng currently does two jobs after its dimension check. It opens the file and creates libpng's two structs, and it also turns each failure into an exception. The prefix ": cannot write the PNG: " therefore appears three times: once with strerror(errno) when fopen fails, once with "out of memory" when either struct is null, and once with w.message when Write returns false. Only the last goes through the Writer's buffer. That buffer is itself filled by two identical snprintf calls, one in OnError and one at the end of Write.

Write already has a convention that works: leave the reason in w.message and return false. I extend it to the setup steps instead of inventing a second one. A small member, Fail, copies the reason and returns false, so a failing step is a single return statement. A new function, Open, takes over the fopen and struct creation. WriteRgbPng then runs Open and Write in order and has one Failed call for both. The || stops after a failed Open, so Write never runs without a file or with a null struct.

I considered moving the setup into Write, but its comment says it is the part that may end in libpng's longjmp, and its setjmp needs w.png to exist already. Keeping Open separate leaves that boundary clear. Throwing from the setup steps would keep the prefix repeated, and throwing from OnError would send an exception through libpng's frames. OnError therefore calls Fail, ignores its result and still ends in png_longjmp; Fail only copies text and never throws.

Take "missing/out.png" where the directory does not exist. Today fopen returns null and the message is "missing/out.png: cannot write the PNG: " followed by the system's text for ENOENT, typically "No such file or directory". With Open, the same text goes into w.message first and comes out behind the same prefix. If png_create_info_struct returns null for "out.png", both forms give "out.png: cannot write the PNG: out of memory". Testing w.info alone is enough there, because it is only assigned once w.png is non-null. The one difference in principle is that the fopen reason is now cut to 255 characters like the others. System error texts are far shorter, and the path is added outside the buffer, so a long path is not cut.

The Writer still lives in WriteRgbPng, so its destructor releases whatever a partial setup left behind when Failed throws. The Windows viewer calls WriteRgbPng directly, while the other viewer code goes through WritePng, and neither signature changes. A test should pin the full message for a path that cannot be opened, including the prefix and the system's reason, and check that an ordinary picture is still written. The out-of-memory branch is hard to provoke without replacing libpng's allocator, so I would check that one by reading.

@@ -35,16 +35,33 @@
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
     }
+
+    // Keeps the reason, cut to 255 characters, and returns false for the failing step to pass on.
+    bool Fail(const char* reason) {
+        std::snprintf(message, sizeof message, "%s", reason);
+        return false;
+    }
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
     auto* w = static_cast<Writer*>(png_get_error_ptr(png));
-    // Copied before the jump and cut to 255 characters, since libpng's text may not outlive it.
-    std::snprintf(w->message, sizeof w->message, "%s", message);
+    // Copied before the jump, since libpng's text may not outlive it.
+    w->Fail(message);
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Opens the file and creates libpng's structs. Like Write, it leaves the reason in w.message when
+// it returns false.
+bool Open(Writer& w, const std::string& path) {
+    w.file = std::fopen(path.c_str(), "wb");
+    if (!w.file) return w.Fail(std::strerror(errno));
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
+    if (w.png) w.info = png_create_info_struct(w.png);
+    if (!w.info) return w.Fail("out of memory");
+    return true;
+}
 
 // Everything that may end in libpng's longjmp; the frame holds nothing to destroy.
 bool Write(Writer& w, int width, int height, const std::uint8_t* rgb) {
@@ -66,8 +83,7 @@
     // Flushing brings out a full disk here, while it can still be reported; the destructor ignores
     // fclose's result.
     if (std::fflush(w.file) == 0 && !std::ferror(w.file)) return true;
-    std::snprintf(w.message, sizeof w.message, "%s", std::strerror(errno));
-    return false;
+    return w.Fail(std::strerror(errno));
 }
 
 }  // namespace
@@ -80,12 +96,7 @@
         Failed(path + ": cannot write a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                " pixels");
     Writer w;
-    w.file = std::fopen(path.c_str(), "wb");
-    if (!w.file) Failed(path + ": cannot write the PNG: " + std::strerror(errno));
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, OnError, OnWarning);
-    if (w.png) w.info = png_create_info_struct(w.png);
-    if (!w.png || !w.info) Failed(path + ": cannot write the PNG: out of memory");
-    if (!Write(w, width, height, rgb)) Failed(path + ": cannot write the PNG: " + w.message);
+    if (!Open(w, path) || !Write(w, width, height, rgb)) Failed(path + ": cannot write the PNG: " + w.message);
 }
 
 #ifndef _WIN32
